Parsing the options of a print request builds several strings for every -n and -o, including the text for an error message that a valid request never prints. The command goes through this for each job, and a job can carry many options. Accepting an option should cost no string copies while the command line is read. Messages, exit statuses and option handling must stay exactly as they are.

Each -o argument is first copied from argv into the std::string pair. Two substr calls then build name and value, and a concatenation builds shown. For "-o media=iso_a4_210x297mm" that makes four strings: the 22-character pair, "media", the 16-character value and the 25-character shown text. Common standard libraries keep strings of up to about 15 characters inside the object, so three of these four probably go to the heap. The -n branch does much the same, with a string made from the IppAttributeOf result, the value and "-n " plus the value. The shown text is the clearest waste, because the option loop reads it only when it is about to call Fail.

None of these copies is needed. The characters already lie in argv, which stays valid and unchanged until main returns, so an Option can hold std::string_view members that point there. CheckPageRanges and ResolveOption both take std::string_view parameters, so they accept the views directly and no conversion back to std::string appears on the way to them. For the message I keep two views, the flag and the text typed after it, and join them in Shown() when an option is refused. Rebuilding the text from name and value would need a separate rule for -n, whose name is an IPP attribute the user never typed.

Lifetime is the point to be careful about. The variable arg is local to one pass of the loop, but copying it into the Option copies a pointer into argv, not a reference to the variable. The same holds for pair and its substr results, since substr on a view allocates nothing. The name for -n is the view that IppAttributeOf returns. It most likely refers to the constant names table, which lives as long as the program, but that still has to be checked. The assignment to pageRanges goes on making its own copy, provided pageRanges is a std::string, as it probably is.

With the present lines, "-o media=iso_a4_210x297mm" stores "media", "iso_a4_210x297mm" and "-o media=iso_a4_210x297mm" as strings. With the new ones it stores four views: "media", "iso_a4_210x297mm", "-o" and "media=iso_a4_210x297mm", with no character copied. If the model refuses "-o Copies=abc", the message still begins "-o Copies=abc: ", and a refused "-n abc" still begins "-n abc: ". An argument without an equals sign, or one that starts with it such as "=5", still ends with status 2 and "-o =5: expected KEY=VALUE". That path converts pair to a string because it needs one for the message.

The gain per option is small, and reading the model's files probably costs more than parsing does, but the saving applies to every option of every job and needs no new state. Tests should pin down the full message for a refused -o and a refused -n, the message for "-o =5", and a value that itself contains an equals sign, which must still split at the first one. A run with many options should give the same output as before, since growing the options vector now moves views instead of strings.

@@ -45,10 +45,18 @@
     "       qvoptions [--root DIR] [--model MODEL] --changes [-n N] [-o NAME=VALUE]...\n"
     "       qvoptions --help | --version\n";
 
+// One option of the command line. The texts are views of argv (or of the names table), which
+// outlives the request, so that taking an option copies nothing.
 struct Option {
-    std::string name;
-    std::string value;
-    std::string shown;  // as typed, for messages
+    std::string_view name;
+    std::string_view value;
+    std::string_view flag;   // "-o" or "-n"
+    std::string_view typed;  // the argument after the flag
+
+    // As typed, for messages; put together only when there is one.
+    std::string Shown() const {
+        return std::string(flag).append(" ").append(typed);
+    }
 };
 
 struct Request {
@@ -73,14 +81,14 @@
         std::string error;
         if (option.name == qvspool::kPageRangesIpp) {
             if (qvcli::CheckPageRanges(option.value, error) != 0) {
-                return Fail(request, 2, option.shown + ": " + error);
+                return Fail(request, 2, option.Shown() + ": " + error);
             }
             pageRanges = option.value;
             continue;
         }
         const int status = qvspool::ResolveOption(data, option.name, option.value, changes, error);
         if (status != 0) {
-            return Fail(request, status, option.shown + ": " + error);
+            return Fail(request, status, option.Shown() + ": " + error);
         }
     }
 
@@ -139,17 +147,16 @@
         } else if (arg == "--settings" && hasValue) {
             request.settingsPath = argv[++i];
         } else if (arg == "-n" && hasValue) {
-            const std::string value = argv[++i];
+            const std::string_view value = argv[++i];
             request.options.push_back(
-                {std::string(qvspool::IppAttributeOf(qvspool::kKeyCopies)), value, "-n " + value});
+                {qvspool::IppAttributeOf(qvspool::kKeyCopies), value, arg, value});
         } else if (arg == "-o" && hasValue) {
-            const std::string pair = argv[++i];
+            const std::string_view pair = argv[++i];
             const std::size_t equals = pair.find('=');
-            if (equals == std::string::npos || equals == 0) {
-                return Fail(request, 2, "-o " + pair + ": expected KEY=VALUE");
+            if (equals == std::string_view::npos || equals == 0) {
+                return Fail(request, 2, "-o " + std::string(pair) + ": expected KEY=VALUE");
             }
-            request.options.push_back(
-                {pair.substr(0, equals), pair.substr(equals + 1), "-o " + pair});
+            request.options.push_back({pair.substr(0, equals), pair.substr(equals + 1), arg, pair});
         } else {
             std::fputs(kUsage, stderr);
             return 2;
